In the execute-code allocation sweep, whatever a code needs around its calls is given back only when the test reaches its last statement. If the set-up is refused, the assertion leaves the test early, so a half-made post-process list or window stays behind and can confuse the library's shutdown and the leak report. A failed fresh capture of the edge list between calls also goes unnoticed, and the next call gets the blame. What was made should be given back however the test ends, and a failed recapture should be reported as such. The codes swept and their checks stay as they are.

Both parameterised tests follow the same pattern. They ask NeedsOf for a Needs record, call its prepare function under ASSERT_EQ, run the code, and call its finish function as the last statement. The record is a bundle of std::function members, and nothing but that last statement ever calls finish. So the cleanup depends on control reaching the end of the test body.

It does not always reach the end. ASSERT_EQ returns from the test body when the comparison fails, and prepare is the step where several things are made one after another. If a later one is refused, the earlier ones already exist, and the function that would release them is skipped.

The post-process case shows this with values. Its prepare creates a blur shader, wraps it in a reference kept in post_list_, and answers what VoPostprocessListSet answers. Suppose that call answers 0x20000012. Under the present code ASSERT_EQ compares 0x20000012 with 0 and returns, finish never runs, and post_list_ still points at a live reference when the fixture is torn down. With the new code the same answer still fails the same assertion, but leaving the body destroys the PostNeeds object. Its destructor clears the current list and destroys the reference with its shader.

There is a smaller hole in the same lambda. When VoShaderCreate succeeds and VoShaderReferenceCreate answers null, the shader belongs to no list, and even finish would not find it, because it only looks at post_list_. Since I am making the set-up responsible for everything it makes, Prepare destroys the shader itself in that case and still answers VO_STATUS_NO_MEMORY as it does now.

The second weakness is in renew. For VO_EXECUTE_NPR_PROCESS and VO_EXECUTE_NPR_DRAW it captures the edge list again and casts the answer to void. Suppose that capture answers 0x20000006. At present the value is dropped, the next call works on a missing or stale list, and the sweep prints that the call, or its outcome, is wrong after some failing allocation. The reader would then look for a fault in process or draw that may not be there. With the new code the capture is compared with 0, and the failure carries the text "the edge list captured again".

I considered a small scope guard that calls finish. It would fix the early return, but the record would remain a set of optional functions, each tested for emptiness before its call, with state such as post_list_ kept in the fixture for one case only. I also considered giving Needs a destructor that runs finish. The record is returned by value, so that would need a careful move operation to stop a moved-from copy from running the cleanup as well. An object per kind of need, held by a unique_ptr, avoids both problems.

So Needs becomes a base with a virtual destructor, a Prepare that answers 0 and a Renew that does nothing. A code with no special needs gets the base itself, and the tests no longer have to ask whether a function is present. The judging members (exemption, accepts, outcome, ramp and render_after) remain plain members with their present defaults, and a derived class sets the ones it differs in from its constructor.

Most of the kinds depend only on the library: the report, the post-process list, the render code, the depth-row callback, the edge list and the OpenGL back end. They can stand on their own beside the base. Two kinds work on the fixture's objects, namely the geometry operators, which remake the scene, and the Direct3D codes, which go through D3DReady and D3DRelease. I declare those two inside ExecuteSweep so that they may use its protected members, and I give them a pointer to the test.

I leave D3DReady and D3DRelease in the fixture instead of moving them into the Direct3D class. The sweep's outcome includes DesktopPixels next to Pictures, and the desktop window those functions manage is the fixture's. D3DRelease now also runs after a set-up that stopped halfway. It probably copes with that already, because the window-creation case destroys the render window between calls and then releases everything at the end, but it is the one path I would read again.

I do not check every renewal. For window creation, renew destroys the render window, and after a failed creation there may be none, so a non-zero answer there says nothing about a fault. For window destruction, renew creates the window again, and after a failed destroy the old one may still exist. Both keep ignoring the answer, and a comment on the class says why. The scene's renewal goes through SceneRenew as before.

The edge list is different, because a capture can be expected to start afresh. The sweep already requires the capture code to answer 0 when it is called again and again, and prepare already requires 0 from a capture of the same scene. Expecting 0 from the same capture between calls therefore asks for nothing the program does not already have to give. VO_EXECUTE_NPR_CAPTURE itself only needs its list dropped at the end, so EdgeNeeds takes a flag telling whether a capture is needed beforehand.

Order matters at the end. Today finish runs inside the test body, so before TearDown. A local unique_ptr is destroyed when the body is left, which is also before TearDown, so the post-process list and the Direct3D lists still go while the library runs. Within the sweep test, the SweptCall whose lambdas refer to the needs object is declared after it and is destroyed first, so no lambda outlives what it refers to.

For OpenGL I stop the back end only when VoOpenGLInitialise answered 0. At present VoOpenGLTerminate is reached only after a successful start, and a cleanup that now runs on failure as well should not begin stopping something that never started. For the callback and the edge-list control, setting null again is the same call finish makes today, and it should be harmless after a refused set-up.

The checks that exist all stay: the accepted statuses, the geometry operators' exemption text, the comparison of pictures, and the listed code being answered differently from an unknown one. In the second test a refused set-up now also names the code, as the first test already does. I see no need for a separate test of the cleanup, since provoking a refused set-up would rest on library behaviour I would have to guess. What is pinned down here is that every listed code still passes both tests through the new objects.

@@ -5,7 +5,8 @@
 // screen buffer with depth; with each of its allocations failing in turn it
 // must answer the memory status, and the next call without a failure the
 // same picture. What a code needs besides (a post-process list, an edge
-// list, a window, a started OpenGL back end) is made around its sweep.
+// list, a window, a started OpenGL back end) is made around its sweep by
+// one object, which gives it back however the test ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,12 +42,6 @@
 constexpr uint32_t kSize = 16;
 constexpr uint32_t kRenderCode = 0xc0002;  // the standard renderer's vertex-colour render
 constexpr uint32_t kLineOutput = 0xc0001;  // the standard renderer's line-output callback
-
-// Gives back the captured edge list.
-void EdgesDrop() {
-  VtTypedValue none = TypedPointer(nullptr);
-  (void)VoControlSet(VO_CONTROL_NPR_EDGE_LIST, &none);
-}
 
 VtStatus Quiet(VtStatus, uint32_t, uint32_t, uint32_t, VtTypedValue *) { return 0; }
 
@@ -134,18 +129,107 @@
   bool ok_ = false;
 };
 
-// What a code needs around its calls: made before the sweep (prepare),
-// remade between calls where a call consumes or changes it (renew), given
-// back after (finish); and why its failures may answer otherwise.
+// What a code needs around its calls, as one object the test holds: Prepare
+// makes it before the first call, Renew remakes between calls what a call
+// consumes or changes, and the destructor gives back what was made, also
+// when Prepare was refused halfway and the test left early. The members
+// tell how the call is judged, and why its failures may answer otherwise.
+// This base is the needs of a code that needs nothing.
 struct Needs {
-  std::function<VtStatus()> prepare;
-  std::function<void()> renew;
-  std::function<void()> finish;
+  Needs() = default;
+  virtual ~Needs() = default;
+  Needs(const Needs &) = delete;
+  Needs &operator=(const Needs &) = delete;
+  virtual VtStatus Prepare() { return 0; }
+  virtual void Renew() {}
+
   std::string exemption;
   std::function<bool(VtStatus)> accepts = CarriesMemoryBit;
   bool outcome = true;        // the pictures are the call's outcome
   bool ramp = false;          // the buffer holds a ramp before each call (else both pictures are cleared)
   bool render_after = false;  // the outcome is drawn after the call (the call changes only geometry)
+};
+
+// The modules report draws no picture to compare.
+class ReportNeeds final : public Needs {
+ public:
+  ReportNeeds() { outcome = false; }
+};
+
+// A current post-process list of one blur, and a ramp for it to work on.
+class PostNeeds final : public Needs {
+ public:
+  PostNeeds() { ramp = true; }
+  ~PostNeeds() override {
+    VoPostprocessListSet(nullptr);
+    if (list_ != nullptr) VoShaderReferenceDestroy(list_, 1);
+  }
+  VtStatus Prepare() override {
+    VtShader *blur = VoShaderCreate(VO_SHADER_POSTPROCESS, "blur");
+    if (blur == nullptr) return VO_STATUS_NO_MEMORY;
+    list_ = VoShaderReferenceCreate(blur);
+    if (list_ == nullptr) {
+      VoShaderDestroy(blur);  // in no list yet, so the destructor would miss it
+      return VO_STATUS_NO_MEMORY;
+    }
+    return VoPostprocessListSet(list_);
+  }
+
+ private:
+  VtReference *list_ = nullptr;
+};
+
+// The code the post-process renders draw with: a control's word, with
+// nothing to give back.
+class RenderCodeNeeds final : public Needs {
+ public:
+  VtStatus Prepare() override { return SetWord(VO_CONTROL_PP_RENDER_CODE, VtEnum, kRenderCode); }
+};
+
+// The line-output callback that stores rows into the buffer's depths.
+class DepthRowNeeds final : public Needs {
+ public:
+  ~DepthRowNeeds() override { VoCallBackSet(kLineOutput, nullptr); }
+  VtStatus Prepare() override {
+    return VoCallBackSet(kLineOutput, reinterpret_cast<VtProc>(&VoScreenBufferStoreDepthRow));
+  }
+};
+
+// The captured edge list. Processing and drawing work on one captured
+// before; processing changes it, so the next call starts from a fresh
+// capture. The capture itself needs its list given back only.
+class EdgeNeeds final : public Needs {
+ public:
+  explicit EdgeNeeds(bool captured) : captured_(captured) {}
+  ~EdgeNeeds() override {
+    VtTypedValue none = TypedPointer(nullptr);
+    (void)VoControlSet(VO_CONTROL_NPR_EDGE_LIST, &none);
+  }
+  VtStatus Prepare() override { return captured_ ? VoExecute(VO_EXECUTE_NPR_CAPTURE) : VtStatus{0}; }
+  void Renew() override {
+    if (captured_) {
+      EXPECT_EQ(VoExecute(VO_EXECUTE_NPR_CAPTURE), 0u) << "the edge list captured again";
+    }
+  }
+
+ private:
+  bool captured_;
+};
+
+// The started OpenGL back end, stopped only when it did start.
+class OpenGLNeeds final : public Needs {
+ public:
+  ~OpenGLNeeds() override {
+    if (started_) (void)VoOpenGLTerminate();
+  }
+  VtStatus Prepare() override {
+    const VtStatus st = VoOpenGLInitialise();
+    started_ = st == 0;
+    return st;
+  }
+
+ private:
+  bool started_ = false;
 };
 
 // One case: a module's execute code, as its table lists it.
@@ -246,7 +330,11 @@
     }
   }
 
-  Needs NeedsOf(uint32_t code);
+  // The needs that work on the fixture's own objects, and the choice of a
+  // code's needs among all of them.
+  class SceneNeeds;
+  class D3DNeeds;
+  std::unique_ptr<Needs> NeedsOf(uint32_t code);
 
   // The Direct3D back end's window on the desktop and its lists of the
   // scene; with `window`, its render window made too.
@@ -292,79 +380,70 @@
   VtImage *image_ = nullptr;
   VtScreenBuffer *buffer_ = nullptr;
   std::unique_ptr<Scene> scene_;
-  VtReference *post_list_ = nullptr;
-};
-
-Needs ExecuteSweep::NeedsOf(uint32_t code) {
-  Needs n;
-  const auto renderCode = [] { return SetWord(VO_CONTROL_PP_RENDER_CODE, VtEnum, kRenderCode); };
+};
+
+// The geometry operators: each changes the scene's primitives; the next
+// call starts from a fresh scene, and the picture of the changed one is the
+// outcome.
+class ExecuteSweep::SceneNeeds final : public Needs {
+ public:
+  explicit SceneNeeds(ExecuteSweep *test) : test_(test) {
+    render_after = true;
+    exemption = "the geometry operators answer out of memory in the error class, 0x40000006";
+    accepts = [](VtStatus s) {
+      return (s & VO_STATUS_ERROR_NO_MEMORY) == VO_STATUS_ERROR_NO_MEMORY || CarriesMemoryBit(s);
+    };
+  }
+  void Renew() override { test_->SceneRenew(); }
+
+ private:
+  ExecuteSweep *test_;
+};
+
+// The Direct3D back end made ready, with its render window or without. What
+// `renew` answers is not looked at: after a failed call the window it
+// destroys may be missing, or the one it creates still there.
+class ExecuteSweep::D3DNeeds final : public Needs {
+ public:
+  D3DNeeds(ExecuteSweep *test, bool window, std::function<void()> renew = nullptr)
+      : test_(test), window_(window), renew_(std::move(renew)) {}
+  ~D3DNeeds() override { test_->D3DRelease(); }
+  VtStatus Prepare() override { return test_->D3DReady(window_); }
+  void Renew() override {
+    if (renew_) renew_();
+  }
+
+ private:
+  ExecuteSweep *test_;
+  bool window_;
+  std::function<void()> renew_;
+};
+
+std::unique_ptr<Needs> ExecuteSweep::NeedsOf(uint32_t code) {
   switch (code) {
-    case VO_EXECUTE_MODULES_REPORT: n.outcome = false; break;
+    case VO_EXECUTE_MODULES_REPORT: return std::make_unique<ReportNeeds>();
     case VO_EXECUTE_GEOPS_TRIANGULATE:
     case VO_EXECUTE_GEOPS_INTERSECT:
-    case VO_EXECUTE_GEOPS_DUPLICATE_TWO_SIDED:
-      // Each changes the scene's primitives; the next call starts from a
-      // fresh scene, and the picture of the changed one is the outcome.
-      n.renew = [this] { SceneRenew(); };
-      n.render_after = true;
-      n.exemption = "the geometry operators answer out of memory in the error class, 0x40000006";
-      n.accepts = [](VtStatus s) {
-        return (s & VO_STATUS_ERROR_NO_MEMORY) == VO_STATUS_ERROR_NO_MEMORY || CarriesMemoryBit(s);
-      };
-      break;
+    case VO_EXECUTE_GEOPS_DUPLICATE_TWO_SIDED: return std::make_unique<SceneNeeds>(this);
     case VO_EXECUTE_PP_RUN:
-    case VO_EXECUTE_PP_RUN_IMAGE:
-      n.ramp = true;
-      n.prepare = [this] {
-        VtShader *blur = VoShaderCreate(VO_SHADER_POSTPROCESS, "blur");
-        post_list_ = blur != nullptr ? VoShaderReferenceCreate(blur) : nullptr;
-        return post_list_ != nullptr ? VoPostprocessListSet(post_list_) : VtStatus{VO_STATUS_NO_MEMORY};
-      };
-      n.finish = [this] {
-        VoPostprocessListSet(nullptr);
-        if (post_list_ != nullptr) VoShaderReferenceDestroy(post_list_, 1);
-        post_list_ = nullptr;
-      };
-      break;
+    case VO_EXECUTE_PP_RUN_IMAGE: return std::make_unique<PostNeeds>();
     case VO_EXECUTE_PP_RENDER_AND_POST:
     case VO_EXECUTE_PP_TWO_VIEW:
-    case VO_EXECUTE_PP_ANTIALIAS: n.prepare = renderCode; break;
+    case VO_EXECUTE_PP_ANTIALIAS: return std::make_unique<RenderCodeNeeds>();
     case 0x200003:  // the advanced renderer's depth render, into the buffer's depths
-      n.prepare = [] {
-        return VoCallBackSet(kLineOutput, reinterpret_cast<VtProc>(&VoScreenBufferStoreDepthRow));
-      };
-      n.finish = [] { VoCallBackSet(kLineOutput, nullptr); };
-      break;
+      return std::make_unique<DepthRowNeeds>();
     case VO_EXECUTE_NPR_PROCESS:
-    case VO_EXECUTE_NPR_DRAW:
-      // Both work on the captured edge list; processing changes it, so the
-      // next call starts from a fresh capture.
-      n.prepare = [] { return VoExecute(VO_EXECUTE_NPR_CAPTURE); };
-      n.renew = [] { (void)VoExecute(VO_EXECUTE_NPR_CAPTURE); };
-      n.finish = &EdgesDrop;
-      break;
-    case VO_EXECUTE_NPR_CAPTURE: n.finish = &EdgesDrop; break;
+    case VO_EXECUTE_NPR_DRAW: return std::make_unique<EdgeNeeds>(true);
+    case VO_EXECUTE_NPR_CAPTURE: return std::make_unique<EdgeNeeds>(false);
     case VO_EXECUTE_D3D_WINDOW_CREATE:
-      n.prepare = [this] { return D3DReady(false); };
-      n.renew = [] { (void)VoD3DRenderWindowDestroy(); };
-      n.finish = [this] { D3DRelease(); };
-      break;
-    case VO_EXECUTE_D3D_RENDER:
-      n.prepare = [this] { return D3DReady(true); };
-      n.finish = [this] { D3DRelease(); };
-      break;
+      return std::make_unique<D3DNeeds>(this, false, [] { (void)VoD3DRenderWindowDestroy(); });
+    case VO_EXECUTE_D3D_RENDER: return std::make_unique<D3DNeeds>(this, true);
     case VO_EXECUTE_D3D_WINDOW_DESTROY:
-      n.prepare = [this] { return D3DReady(true); };
-      n.renew = [] { (void)VoExecute(VO_EXECUTE_D3D_WINDOW_CREATE); };
-      n.finish = [this] { D3DRelease(); };
-      break;
+      return std::make_unique<D3DNeeds>(this, true, [] { (void)VoExecute(VO_EXECUTE_D3D_WINDOW_CREATE); });
     case 0x6f0001:  // the OpenGL back end's render
-      n.prepare = [] { return VoOpenGLInitialise(); };
-      n.finish = [] { (void)VoOpenGLTerminate(); };
-      break;
-    default: break;
-  }
-  return n;
+      return std::make_unique<OpenGLNeeds>();
+    default: return std::make_unique<Needs>();
+  }
 }
 
 // Codes swept elsewhere or answering no call of their own, with the reason.
@@ -383,10 +462,8 @@
     std::printf("not swept %s 0x%x: %s\n", c.name.c_str(), c.code, it->second.c_str());
     return;
   }
-  const Needs needs = NeedsOf(c.code);
-  if (needs.prepare) {
-    ASSERT_EQ(needs.prepare(), 0u) << "the set-up of 0x" << std::hex << c.code;
-  }
+  const std::unique_ptr<Needs> needs = NeedsOf(c.code);
+  ASSERT_EQ(needs->Prepare(), 0u) << "the set-up of 0x" << std::hex << c.code;
   SweptCall call;
   char name[64];
   std::snprintf(name, sizeof name, "VoExecute(0x%x) of %s", c.code, c.name.c_str());
@@ -394,23 +471,22 @@
   // The pictures are made ready outside the call, so that only the call's
   // own allocations fail.
   const auto ready = [&] {
-    if (needs.renew) needs.renew();
-    PicturesClear(needs.ramp);
+    needs->Renew();
+    PicturesClear(needs->ramp);
   };
-  PicturesClear(needs.ramp);
+  PicturesClear(needs->ramp);
   call.call = [&] { return VoExecute(c.code); };
-  if (needs.outcome)
+  if (needs->outcome)
     call.outcome = [&] {
-      if (needs.render_after) {
+      if (needs->render_after) {
         EXPECT_EQ(VoExecute(kRenderCode), 0u);
       }
       return Pictures() + DesktopPixels();
     };
   call.undo = ready;
-  call.accepts = needs.accepts;
-  call.exemption = needs.exemption;
+  call.accepts = needs->accepts;
+  call.exemption = needs->exemption;
   SweepAllocationFailures(call);
-  if (needs.finish) needs.finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(ListedCodes, ExecuteSweep, ::testing::ValuesIn(ListedCodes()), CaseName);
@@ -423,12 +499,9 @@
   const uint32_t unknown = (c.module << 16) | 0xFFFEu;
   const VtStatus refused = VoExecute(unknown);
   EXPECT_NE(refused, 0u);
-  const Needs needs = NeedsOf(c.code);
-  if (needs.prepare) {
-    ASSERT_EQ(needs.prepare(), 0u);
-  }
+  const std::unique_ptr<Needs> needs = NeedsOf(c.code);
+  ASSERT_EQ(needs->Prepare(), 0u) << "the set-up of 0x" << std::hex << c.code;
   EXPECT_NE(VoExecute(c.code), refused);
-  if (needs.finish) needs.finish();
 }
 
 TEST(ExecuteCodes, EveryRenderingModuleListsItsCodes) {
